The table of broken IBS/CBS figures always starts from the fully filled reform example. No case there shows what is reported for a document that carries just the plain group. The regular-taxation case breaks the municipal IBS alone, and the government-purchase case breaks the state IBS alone. A wrong path, rate or formula for their sibling figures could therefore go unnoticed. Please cover those siblings, the plain group's values, the municipal and CBS deferrals, a reduced CBS rate, and deductions on the municipal IBS and on the CBS. Keep the existing cases as they are.

The parameterised test builds a road CT-e, calls zvtest::AdicionarReforma on it, applies the change from the table and compares the first divergence with the expected rule and message. The example is fixed in the test body, so a case has no way to ask for another starting document. Its comment says the same thing: an entry is one way to break the reform example.

That matters because the reform example fills every group at once. The state IBS there carries a deferral and a give-back, and the municipal IBS carries a reduction. Any message produced for those two values therefore describes the deductions or the effective rate. The plain form, base times nominal rate, is what a carrier in the normal regime sends, and the table cannot reach it for the IBS values.

The second gap is in the sibling figures. The tributacao_regular case breaks vTribRegIBSMun, and the compra_governamental case changes pAliqIBSUF. Each of these groups has three value and rate pairs, for the state IBS, the municipal IBS and the CBS. If the check paired a sibling value with the wrong rate, or named the wrong path, these two cases would still pass. They are the natural place to add the missing pairs.

I give Quebra one more member, preparar, a pointer to the function that fills the tax group before the case breaks it. Its default is zvtest::AdicionarReforma, so the existing entries stay as written and keep their starting document. The plain cases name zvtest::AdicionarIBSCBSSimples as their last initialiser. Quebra stays an aggregate, because a default member initialiser does not change that in the C++ version the program already needs for its defaulted three-way comparison.

The alternative is to have each plain case clear the optional groups inside its own lambda. I do not want that, because every lambda would have to undo deferral, give-back and reduction and then repair vIBSUF, vIBSMun and vIBS before breaking anything. A second parameterised suite would also work, but it would repeat the body and the naming lambda just to change one call. A member with a default is smaller and keeps all the broken figures in one table.

A plain function pointer is enough for preparar. Both fillers are ordinary functions that take a TCTe reference and return nothing. The quebrar member remains a std::function, since that is how the table already stores its lambdas, and I have no reason to touch it.

One example shows the difference. Take vIBSUF set to 1.00 on a base of 1500 and a rate of 0.1. On the reform example the computed value is 1.50 less 0.15 deferred and 0.05 given back, so 1.30. With the plain filler there is nothing to deduct, and the expected message says informado 1,00, calculado 1,50 and the formula vBC x pIBSUF / 100. Today the body always takes the first route, so the second message cannot be expected by any entry.

The plain municipal rate is zero in that example, so I raise pIBSMun to 0.05 and leave vIBSMun at zero, which must give 0,75 as the computed value. I prefer this to writing a stray value against a zero rate, because it proves that the municipal rate is really multiplied by the base. For the reduced CBS I add a gRed with an effective rate of 0.54 and leave vCBS at 13.50. The computed value must then be 8,10, with pAliqEfet in the formula.

The two deferral cases also start from the plain group. With pIBSMun at 0.05 the gross municipal value is 0.75, so a 20 % deferral is 0.15 and a given 0.10 is wrong. For the CBS the gross value is 13.50, so 10 % is 1.35 and a given 1.00 is wrong. In both cases the tax value itself is also left without its deduction. That does no harm, because the body compares the first entry and the check goes in layout order, where the deferral comes before the value.

For the sibling figures I choose differences well above the one-cent tolerance. The regular state IBS becomes 1.40 against 1.50, and the regular CBS becomes 13.00 against 13.50. In the government-purchase group I change the municipal rate to 0.5, which makes the computed value 7.50 against the 0.75 given, and I set the CBS value to zero against 13.50. This mixes broken values with broken rates, so both sides of the pair are exercised.

The table still says little about deductions outside the state IBS, in particular about the combination of a reduced rate, a deferral and a give-back. A separate test suits this better than a table entry, because it should first show that the consistent figures pass and then that the undeducted value is reported. With the CBS at the effective rate of 0.54, the gross value is 8.10, the deferral is 0.81 and the give-back is 0.05, so vCBS must be 7.24. If the deferral were taken from the nominal 13.50 instead, it would be 1.35, and the consistent half of the test would fail.

The municipal half uses a 20 % deferral of 0.15 on 0.75, so vIBSMun is 0.60 and vIBS becomes 2.10 together with the state's 1.50. When I then put vIBSMun back to 0.75, the sum probably stops matching as well. I therefore assert that the list is not empty and look at its first entry, as the table's test does. For the CBS no sum follows, because the example is issued in 2024 and its total is the service value alone, so I can require exactly one divergence.

In these two tests I compare campo, informado and calculado directly instead of the full text. The message for the state IBS names both deductions, but I do not know whether a group with just one of them words its formula the same way. The wording is not the point of these tests, while the path and the two amounts are. The table entries do compare full messages. Their formulas follow the pattern that the header documents and the existing entries use, with the layout's own rate names, and I take it that the implementation builds them uniformly.

The change stays within the tests: no production behaviour changes, no existing expectation moves, and no check is loosened. The comments above Quebra and at the top of the file need to mention the starting document and the deductions, otherwise they would describe less than the code does. The new case names keep to letters, digits and underscores, because they are used unchanged as test names.

@@ -1,5 +1,6 @@
 // Consistency of the IBS/CBS figures: the consistent example passes, and each broken figure is
-// named with the value given and the value computed; the rounding of base x rate.
+// named with the value given and the value computed; the deductions of the municipal IBS and of
+// the CBS; the rounding of base x rate.
 #include "document/conferencia_ibscbs.h"
 
 #include <gtest/gtest.h>
@@ -40,14 +41,16 @@
   for (const auto& d : ConferirIBSCBS(*completo)) ADD_FAILURE() << TextoDivergencia(d);
 }
 
-// One way to break the reform example: the case name, the change, the rule expected to fire first
-// and its exact message. The message holds the field path, the values in comma-decimal form and
-// the formula used.
+// One way to break a consistent example: the case name, the change, the rule expected to fire
+// first and its exact message. The message holds the field path, the values in comma-decimal form
+// and the formula used. `preparar` fills the consistent figures the case starts from: the reform
+// example with every group, unless the case names the plain one.
 struct Quebra {
   const char* nome;
   std::function<void(TCTe&)> quebrar;
   TRegraIBSCBS regra;
   const char* mensagem;
+  void (*preparar)(TCTe&) = zvtest::AdicionarReforma;
 };
 
 const Quebra kQuebras[] = {
@@ -81,17 +84,70 @@
      TRegraIBSCBS::ValorPorAliquota,
      "imp.IBSCBS.gIBSCBS.gTribRegular.vTribRegIBSMun informado 0,80 difere do calculado 0,75 (vBC "
      "x pAliqEfetRegIBSMun / 100)"},
+    {"tributacao_regular_UF",
+     [](TCTe& c) { c.Imp.IBSCBS->gIBSCBS->gTribRegular->vTribRegIBSUF = Valor(1.4); },
+     TRegraIBSCBS::ValorPorAliquota,
+     "imp.IBSCBS.gIBSCBS.gTribRegular.vTribRegIBSUF informado 1,40 difere do calculado 1,50 (vBC "
+     "x pAliqEfetRegIBSUF / 100)"},
+    {"tributacao_regular_CBS",
+     [](TCTe& c) { c.Imp.IBSCBS->gIBSCBS->gTribRegular->vTribRegCBS = Valor(13); },
+     TRegraIBSCBS::ValorPorAliquota,
+     "imp.IBSCBS.gIBSCBS.gTribRegular.vTribRegCBS informado 13,00 difere do calculado 13,50 (vBC "
+     "x pAliqEfetRegCBS / 100)"},
     {"compra_governamental",
      [](TCTe& c) { c.Imp.IBSCBS->gIBSCBS->gTribCompraGov->pAliqIBSUF = Valor(17); },
      TRegraIBSCBS::ValorPorAliquota,
      "imp.IBSCBS.gIBSCBS.gTribCompraGov.vTribIBSUF informado 1,50 difere do calculado 255,00 (vBC "
      "x pAliqIBSUF / 100)"},
+    {"compra_governamental_municipio",
+     [](TCTe& c) { c.Imp.IBSCBS->gIBSCBS->gTribCompraGov->pAliqIBSMun = Valor(0.5); },
+     TRegraIBSCBS::ValorPorAliquota,
+     "imp.IBSCBS.gIBSCBS.gTribCompraGov.vTribIBSMun informado 0,75 difere do calculado 7,50 (vBC "
+     "x pAliqIBSMun / 100)"},
+    {"compra_governamental_CBS",
+     [](TCTe& c) { c.Imp.IBSCBS->gIBSCBS->gTribCompraGov->vTribCBS = Valor(0); },
+     TRegraIBSCBS::ValorPorAliquota,
+     "imp.IBSCBS.gIBSCBS.gTribCompraGov.vTribCBS informado 0,00 difere do calculado 13,50 (vBC "
+     "x pAliqCBS / 100)"},
     {"total_do_documento", [](TCTe& c) { c.vPrest.vTPrest = Valor(1600); },
      TRegraIBSCBS::TotalDocumento,
      "imp.vTotDFe informado 1500,00 difere do calculado 1600,00 (vTPrest: CT-e emitido em 2024)"},
     {"total_ausente", [](TCTe& c) { c.Imp.vTotDFe = Moeda(); }, TRegraIBSCBS::TotalObrigatorio,
      "imp.vTotDFe obrigatório com o grupo imp.IBSCBS; calculado 1500,00 (vTPrest: CT-e emitido em "
      "2024)"},
+    // From here on the cases start from the plain group, which has no deduction and no reduction.
+    {"simples_vIBSUF", [](TCTe& c) { c.Imp.IBSCBS->gIBSCBS->gIBSUF.vIBSUF = Valor(1); },
+     TRegraIBSCBS::ValorPorAliquota,
+     "imp.IBSCBS.gIBSCBS.gIBSUF.vIBSUF informado 1,00 difere do calculado 1,50 (vBC x pIBSUF / "
+     "100)",
+     zvtest::AdicionarIBSCBSSimples},
+    {"simples_vIBSMun", [](TCTe& c) { c.Imp.IBSCBS->gIBSCBS->gIBSMun.pIBSMun = Valor(0.05); },
+     TRegraIBSCBS::ValorPorAliquota,
+     "imp.IBSCBS.gIBSCBS.gIBSMun.vIBSMun informado 0,00 difere do calculado 0,75 (vBC x pIBSMun / "
+     "100)",
+     zvtest::AdicionarIBSCBSSimples},
+    {"simples_diferimento_municipal",
+     [](TCTe& c) {
+       TgIBSMun& mun = c.Imp.IBSCBS->gIBSCBS->gIBSMun;
+       mun.pIBSMun = Valor(0.05);
+       Criar(mun.gDif) = {Valor(20), Valor(0.1)};
+     },
+     TRegraIBSCBS::ValorPorAliquota,
+     "imp.IBSCBS.gIBSCBS.gIBSMun.gDif.vDif informado 0,10 difere do calculado 0,15 ((vBC x "
+     "pIBSMun / 100) x pDif / 100)",
+     zvtest::AdicionarIBSCBSSimples},
+    {"simples_reducao_da_CBS",
+     [](TCTe& c) { Criar(c.Imp.IBSCBS->gIBSCBS->gCBS.gRed) = {Valor(40), Valor(0.54)}; },
+     TRegraIBSCBS::ValorPorAliquota,
+     "imp.IBSCBS.gIBSCBS.gCBS.vCBS informado 13,50 difere do calculado 8,10 (vBC x pAliqEfet / "
+     "100)",
+     zvtest::AdicionarIBSCBSSimples},
+    {"simples_diferimento_da_CBS",
+     [](TCTe& c) { Criar(c.Imp.IBSCBS->gIBSCBS->gCBS.gDif) = {Valor(10), Valor(1)}; },
+     TRegraIBSCBS::ValorPorAliquota,
+     "imp.IBSCBS.gIBSCBS.gCBS.gDif.vDif informado 1,00 difere do calculado 1,35 ((vBC x pCBS / "
+     "100) x pDif / 100)",
+     zvtest::AdicionarIBSCBSSimples},
 };
 
 // Lets gtest print a case by its name instead of dumping the bytes of the std::function.
@@ -103,7 +159,7 @@
 
 TEST_P(ConferenciaQuebrada, PrimeiraDivergenciaComCampoEValores) {
   auto cte = zvtest::CriarCTeRodoviario();
-  zvtest::AdicionarReforma(*cte);
+  GetParam().preparar(*cte);
   GetParam().quebrar(*cte);
   // A changed figure may also spoil a sum after it: the first mismatch is the one reported.
   const auto lista = ConferirIBSCBS(*cte);
@@ -117,6 +173,45 @@
 // unchanged.
 INSTANTIATE_TEST_SUITE_P(Campos, ConferenciaQuebrada, testing::ValuesIn(kQuebras),
                          [](const auto& info) { return std::string(info.param.nome); });
+
+// The deferral is taken from the value at the effective rate: 1500 x 0.54 / 100 = 8.10, less 0.81
+// deferred and 0.05 given back, leaves 7.24.
+TEST(ConferenciaIBSCBS, DeducoesDaCBSSobreAAliquotaEfetiva) {
+  auto cte = zvtest::CriarCTeRodoviario();
+  zvtest::AdicionarIBSCBSSimples(*cte);
+  TgCBS& cbs = cte->Imp.IBSCBS->gIBSCBS->gCBS;
+  Criar(cbs.gRed) = {Valor(40), Valor(0.54)};
+  Criar(cbs.gDif) = {Valor(10), Valor(0.81)};
+  Criar(cbs.gDevTrib) = {Moeda(), Valor(0.05)};
+  cbs.vCBS = Valor(7.24);
+  EXPECT_TRUE(ConferirIBSCBS(*cte).empty());
+  // The value before the deductions is the only figure reported.
+  cbs.vCBS = Valor(8.1);
+  const auto lista = ConferirIBSCBS(*cte);
+  ASSERT_EQ(lista.size(), 1u);
+  EXPECT_EQ(lista[0].campo, "imp.IBSCBS.gIBSCBS.gCBS.vCBS");
+  EXPECT_EQ(lista[0].informado, Valor(8.1));
+  EXPECT_EQ(lista[0].calculado, Valor(7.24));
+}
+
+// 1500 x 0.05 / 100 = 0.75, less 0.15 deferred, leaves 0.60; with the state's 1.50, vIBS is 2.10.
+TEST(ConferenciaIBSCBS, DiferimentoDoIBSMunicipal) {
+  auto cte = zvtest::CriarCTeRodoviario();
+  zvtest::AdicionarIBSCBSSimples(*cte);
+  TgIBSCBS& g = *cte->Imp.IBSCBS->gIBSCBS;
+  g.gIBSMun.pIBSMun = Valor(0.05);
+  Criar(g.gIBSMun.gDif) = {Valor(20), Valor(0.15)};
+  g.gIBSMun.vIBSMun = Valor(0.6);
+  g.vIBS = Valor(2.1);
+  EXPECT_TRUE(ConferirIBSCBS(*cte).empty());
+  // The value before the deferral also spoils the sum, so only the first entry is compared.
+  g.gIBSMun.vIBSMun = Valor(0.75);
+  const auto lista = ConferirIBSCBS(*cte);
+  ASSERT_FALSE(lista.empty());
+  EXPECT_EQ(lista[0].campo, "imp.IBSCBS.gIBSCBS.gIBSMun.vIBSMun");
+  EXPECT_EQ(lista[0].informado, Valor(0.75));
+  EXPECT_EQ(lista[0].calculado, Valor(0.6));
+}
 
 TEST(ConferenciaIBSCBS, UmCentavoDeDiferencaNoValorEAceito) {
   auto cte = zvtest::CriarCTeRodoviario();
